The damage test for LZ-compressed scene files loads each bad file into a brand-new BlockFile, so its check that the container ends up empty passes even if a failed load clears nothing. Please make the test also cover a damaged file loaded over a level that is already held, and show that a whole compressed file still loads correctly afterwards. Cuts at the last byte of the header and late in the data should be covered too. Where the stated length is too short, the failure should match that of the equally cut plain file.

The test promises that after a failed load the container is left empty. The loop, however, declares a new `BlockFile` for every case and loads the damaged file into it straight away. A new `BlockFile` already has no blocks and no symbols, and its `LoadedCompressed()` is already false. The check that the two counts add up to 0 and the check on the flag therefore hold before `Load` even runs. They would catch a load that leaves half-read content behind, but not one that leaves the previous level in place.

That second failure is the more interesting one, because `Load` is documented to replace the whole content. Take the file cut to 12 bytes. Under the present lines the counts are 0 before the load and 0 after it, whatever `Load` does about old content. If the same file is loaded into a container that holds the skew level, the block count starts above 0, so a sum of 0 afterwards can only mean that the old level was dropped. In the same way `LoadedCompressed()` starts as true there, and has to go back to false.

I keep the new container and add a second one that has been filled from `skew.grf_`, and run the same four checks on both. Simply swapping the new container for a filled one would be shorter, but it would lose the case the test covers today. A separate test for the filled container would need the whole table of cases again, or the table moved into the fixture, and an inner loop over two pointers avoids both. A nested `SCOPED_TRACE` says which of the two containers a failure belongs to.

The filled container is only useful if it really holds the level, so a fixture helper, `LoadWhole`, does the loading and checks the result. It requires the load to succeed, expects `LoadedCompressed()` to be true, an empty `LastError()` and more than 0 blocks, and compares `SaveToMemory()` with that of a container loaded from the plain `skew.grf`. Comparing the serialised bytes covers blocks and names together without a comparison written by hand. I call the helper again on the same container after each failure, which pins down that neither the old error text nor any partial state gets in the way of the next good load. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a container that was never filled.

The table of cases also has room for two more cuts. The header case stops at 12 bytes, while the SZDD header takes 14, so a cut at 13 bytes leaves out just the last byte of the length field and is the place where an off-by-one in the header check would show. The data is cut only at half its size, so I add a cut at three quarters with the same expected reason. I leave out a cut much earlier than half, because the expander may then answer that the stated length is more than the remaining bytes can hold, and which reason wins depends on how well the level compresses.

The last part of the test sets the stated length to `length - 1000` and expects a failure whose text does not contain "LZ". An empty or unrelated message would pass that check as well. The stream is documented to present a compressed file as the bytes it holds, so the container should see exactly the first `length - 1000` bytes of the plain file. If the plain level were 50000 bytes long, both inputs would come to 49000 bytes.

I therefore cut the plain file at the same byte, load it, and expect the same `LastError()`. Both versions are written to `damaged.grf`, so a message that includes the file name cannot differ for that reason. This ties the reason to the plain loader's own behaviour without fixing its wording here. The plain load must also report `LoadedCompressed()` as false.

@@ -21,11 +21,21 @@
         delete dir;
         dir = nullptr;
     }
+    // Loads the compressed level into file and checks it against the plain one.
+    static void LoadWhole(BlockFile& file) {
+        ASSERT_TRUE(file.Load(dir->File("skew.grf_").c_str())) << file.LastError();
+        EXPECT_TRUE(file.LoadedCompressed());
+        EXPECT_EQ(file.LastError(), "");
+        EXPECT_GT(file.GetBlockCount(), 0u);
+        BlockFile plain;
+        ASSERT_TRUE(plain.Load(dir->File("skew.grf").c_str())) << plain.LastError();
+        EXPECT_TRUE(file.SaveToMemory() == plain.SaveToMemory());
+    }
     static inline TempDir* dir = nullptr;
 };
 
 // Damage of every kind: the load fails, says why, and the container is
-// left empty.
+// left empty, whether it was new or held a level before.
 TEST_F(LzFileTest, DamagedCompressedFilesFailWithTheirReason) {
     const std::vector<std::uint8_t> packed = ReadAll(dir->File("skew.grf_"));
     auto withLength = [&](std::uint32_t length) {
@@ -36,7 +46,10 @@
     const std::uint32_t length = static_cast<std::uint32_t>(ReadAll(dir->File("skew.grf")).size());
     const struct { const char* what; std::vector<std::uint8_t> bytes; std::string reason; } cases[] = {
         {"cut in the header", {packed.begin(), packed.begin() + 12}, "it is cut short in its header"},
+        {"cut at the header's last byte", {packed.begin(), packed.begin() + 13}, "it is cut short in its header"},
         {"cut in the middle", {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)},
+         "it is cut short: "},
+        {"cut at three quarters", {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 4 * 3)},
          "it is cut short: "},
         {"a longer length than it holds", withLength(length + 100),
          "it is cut short: " + std::to_string(length) + " of its " + std::to_string(length + 100) + " bytes"},
@@ -47,18 +60,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(dir->File("damaged.grf"), c.bytes);
-        BlockFile file;
-        EXPECT_FALSE(file.Load(dir->File("damaged.grf").c_str()));
-        EXPECT_EQ(file.LastError().rfind("the LZ-compressed file cannot be expanded: " + c.reason, 0), 0u)
-            << file.LastError();
-        EXPECT_EQ(file.GetBlockCount() + file.GetSymbolCount(), 0u);
-        EXPECT_FALSE(file.LoadedCompressed());
+        BlockFile fresh, held;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(held));
+        for (BlockFile* file : {&fresh, &held}) {
+            SCOPED_TRACE(file == &fresh ? "into a new container" : "over a loaded level");
+            EXPECT_FALSE(file->Load(dir->File("damaged.grf").c_str()));
+            EXPECT_EQ(file->LastError().rfind("the LZ-compressed file cannot be expanded: " + c.reason, 0), 0u)
+                << file->LastError();
+            EXPECT_EQ(file->GetBlockCount() + file->GetSymbolCount(), 0u);
+            EXPECT_FALSE(file->LoadedCompressed());
+        }
+        // The failure does not get in the way of the next load either.
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(held));
     }
     // A shorter length keeps what it promises: the container is then cut.
     WriteAll(dir->File("damaged.grf"), withLength(length - 1000));
     BlockFile file;
     EXPECT_FALSE(file.Load(dir->File("damaged.grf").c_str()));
     EXPECT_EQ(file.LastError().find("LZ"), std::string::npos) << file.LastError();
+    // The plain file cut at the same byte fails for the same reason.
+    std::vector<std::uint8_t> cut = ReadAll(dir->File("skew.grf"));
+    cut.resize(length - 1000);
+    WriteAll(dir->File("damaged.grf"), cut);
+    BlockFile plain;
+    EXPECT_FALSE(plain.Load(dir->File("damaged.grf").c_str()));
+    EXPECT_FALSE(plain.LoadedCompressed());
+    EXPECT_EQ(file.LastError(), plain.LastError());
 }
 
 }  // namespace
